The page-cleaning benchmark measures only one sort of page, where every object has a single plain view with nothing inside it. Real pages also hold objects whose views have subviews, and components without any view. If the cost per object stopped being flat for those, the benchmark would not show it. Please measure such pages at the same two sizes, keeping the existing run's name and workload so that its figures stay comparable. A run in which clean() leaves objects on the page should also be reported as an error rather than as a time.

The benchmark builds a page of count objects with the timer paused, times pc->clean(), and then releases the controller with the timer paused again. Every object gets a PlainViewComponent, whose initWithEntity sets one view of 10 by 10 points with no subviews. The comment above the class says that this is what every shown object has, but Component allows uicomponent to be empty for components without a view. The flat cost per object that the file promises is therefore only measured for the simplest page.

Two other shapes matter most to me. In the first, each object's view holds subviews, so more views hang below the ones that clean() takes off the page. In the second, some objects have no view, so clean() has to handle containers that contribute nothing to the removal. Both probably take slightly different paths through the cleaning and release code, and a cost that grows with page size in either of them would be invisible today.

For the nested shape I derive NestedViewComponent from PlainViewComponent. It calls the parent's initWithEntity, so the root view is made in the same way, and then adds three small subviews to uicomponent. Three is enough to make the subtree outweigh its root without making the untimed building very long. For the viewless objects I need no new class, because Component has do-nothing defaults for most operations, carries BOOKLOOM_MADE_BY_MAKE, and its base initWithEntity takes just the record. Plain base::make<Component>() should therefore give a valid component whose uicomponent stays empty.

The choice between shapes goes into a small PageKind enum and makeComponent, which takes the kind and the object's index. The loop body differs between shapes only in the line that makes the component, so I keep one timed function, cleanPages, and pass it the kind. Copying the whole loop for each shape would be simpler to register, but three copies of the pause and resume sequence could drift apart, and then the figures would no longer be comparable. The component is now held as a base::Strong<Component>, which is enough because initWithEntity is virtual, and both setComponent and setContainer work with the base type.

I considered a second numeric argument on BM_CleanPage instead of separate benchmark functions. That would put an extra number into the reported name of the existing run, and anyone comparing against earlier figures would have to map names by hand. A capture-style registration has the same drawback. Three one-line functions keep BM_CleanPage under its present name with its present arguments, and the new shapes appear as BM_CleanNestedPage and BM_CleanMixedPage.

Take an argument of 10000. At present all 10,000 objects have a view, so 10,000 views have to leave the page. BM_CleanPage still builds exactly that, because makeComponent returns a PlainViewComponent for PageKind::Plain at every index. For PageKind::Mixed the odd indices get the base component, so indices 0 to 9999 give 5,000 objects with a view and 5,000 without. Alternating them, rather than putting the viewless ones at the end, makes the cleaning meet both sorts throughout its walk.

For PageKind::Nested with an argument of 50000, each object has one root view and three inner views, which makes 200,000 views built for each iteration. Only the 50,000 root views sit directly on the page. Items are still counted as objects, so three iterations of this run count as 150,000 items, just like the plain run. The nested rate may well be lower than the plain one. What matters is whether the rate holds between 10,000 and 50,000 within the same shape, not whether the three shapes agree.

There is a second weakness: nothing confirms that clean() did its job. If it returned early and kept its containers, the benchmark would report a very good time. KXPageController exposes its containers in objects, and its clean() is documented to remove everything, so I check pc->objects.empty() right after the timer is paused. The check has to come before pc.reset(), and at that point it adds nothing to the measured time. It covers the container list only; it does not inspect the view tree.

When the check fails, the function calls state.SkipWithError and returns at once. The library requires the loop to be left after that call, and no further timer call may follow it, so returning is safer than falling through to the final ResumeTiming. The local pc is released on the way out. A failed run then shows its message in the report in place of a time, while the other registered runs still go ahead.

All three registrations keep the sizes 10,000 and 50,000, the millisecond unit and the fixed three iterations, since the reason given for the fixed count applies even more to the nested page. The comments that speak of every object having a plain view need rewording, as does the one at the top of the file. To check the result, I would confirm that the six runs appear under the expected names without an error, and that making clean() keep one container turns the affected runs into errors.

@@ -1,5 +1,7 @@
-// Cleaning a page of many objects: each object's view leaves the page's
-// view. The time per object should stay flat from 10,000 to 50,000 objects.
+// Cleaning a page of many objects: the view of each object that has one
+// leaves the page's view. The time per object should stay flat from 10,000
+// to 50,000 objects on each kind of page: plain views, views with subviews,
+// and plain views mixed with objects that have no view.
 #include "book/KXContainerEntity.h"
 #include "book/KXPageEntity.h"
 #include "page/Component.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// An object with a plain view, as every shown object has.
+// An object with a plain view that holds no subviews.
 class PlainViewComponent : public Component {
     BOOKLOOM_MADE_BY_MAKE;
 
@@ -26,17 +28,43 @@
     PlainViewComponent() = default;
 
 public:
-    // The base class takes the entity first, then the component gets its own small view, so every
-    // object gives clean() one view to remove.
+    // The base class takes the entity first, then the component gets its own small view, so an
+    // object with this component gives clean() one view to remove.
     void initWithEntity(const std::shared_ptr<KXContainerEntity>& entity) override {
         Component::initWithEntity(entity);
         setUicomponent(ui::View::create(gfx::Rect{0, 0, 10, 10}));
     }
 };
 
+// An object whose view holds subviews: they leave the page together with it.
+class NestedViewComponent : public PlainViewComponent {
+    BOOKLOOM_MADE_BY_MAKE;
+
+protected:
+    NestedViewComponent() = default;
+
+public:
+    void initWithEntity(const std::shared_ptr<KXContainerEntity>& entity) override {
+        PlainViewComponent::initWithEntity(entity);
+        for (int i = 0; i < 3; ++i) {
+            uicomponent->addSubview(ui::View::create(gfx::Rect{0, 0, 5, 5}));
+        }
+    }
+};
+
+// What the objects of a page are. On a mixed page every second object has no view.
+enum class PageKind { Plain, Nested, Mixed };
+
+// The component of the object at `index`. The base component makes no view of its own.
+base::Strong<Component> makeComponent(PageKind kind, int index) {
+    if (kind == PageKind::Nested) return base::make<NestedViewComponent>();
+    if (kind == PageKind::Mixed && index % 2 == 1) return base::make<Component>();
+    return base::make<PlainViewComponent>();
+}
+
 // Only clean() is timed. Each iteration builds a new page of `count` objects with the timer
 // paused, so every clean() starts from a full page.
-void BM_CleanPage(benchmark::State& state) {
+void cleanPages(benchmark::State& state, PageKind kind) {
     const auto count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -49,7 +77,7 @@
         for (int i = 0; i < count; ++i) {
             auto record = std::make_shared<KXContainerEntity>();
             record->entityid = "o" + std::to_string(i);
-            auto component = base::make<PlainViewComponent>();
+            auto component = makeComponent(kind, i);
             component->initWithEntity(record);
             auto k = base::make<KXContainer>();
             k->setEntity(record);
@@ -62,6 +90,11 @@
         state.ResumeTiming();
         pc->clean();
         state.PauseTiming();
+        // A clean() that leaves objects behind may look fast, so it is reported as an error.
+        if (!pc->objects.empty()) {
+            state.SkipWithError("clean() left objects on the page");
+            return;
+        }
         // The controller is released and the main loop's pending work run while the timer is
         // paused, so neither is charged to this clean() or the next.
         pc.reset();
@@ -74,9 +107,16 @@
     // as the same item rate at both sizes.
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_CleanPage(benchmark::State& state) { cleanPages(state, PageKind::Plain); }
+void BM_CleanNestedPage(benchmark::State& state) { cleanPages(state, PageKind::Nested); }
+void BM_CleanMixedPage(benchmark::State& state) { cleanPages(state, PageKind::Mixed); }
+
 // The fixed count limits the untimed building, which the library would not consider when choosing
 // iterations by measured time.
 BENCHMARK(BM_CleanPage)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CleanNestedPage)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CleanMixedPage)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
